The request and reply helpers in the camera service tests always use one fixed client id. The test that needs a second client has to patch the finished request text, and it never checks the reply that client gets. Let the helpers build a request, or the expected reply, for a chosen client, while existing calls keep their meaning. Then cover two clients that use the same CSeq: a search reports the id of its sender, a reply carries the id of its sender, and a repeated command gets the answer first given to that client without being applied again.

The helpers `search`, `command` and `reply` all write `kClient` into the Client-ID line, and none of them takes the client as an argument. That suits a test with a single sender. The service, however, remembers commands by client id together with CSeq, so the client id is half of what decides whether a command is new or a repeat. The helpers offer no direct way to vary that half.

`SameCseqFromAnotherClientIsANewCommand` shows the cost. It builds a request for `kClient` and then overwrites the first occurrence of that id with 32 'x' characters. Afterwards it checks that the answer is `Answer::kReply` and that the port is "2". It does not compare the reply text, and `reply` could not produce the expected text anyway, because it would put `kClient` in it. A reply addressed to the wrong client would therefore pass this test.

I want the client to be an argument of all three helpers, placed last and defaulting to `kClient`. A call that leaves it out produces the same bytes as before, so the other tests need no change. In `command` it has to come after `credentials`, which already has a default. A call for another client must therefore spell out "admin:admin", which is slightly wordy. Putting the client earlier would be worse, because a call that passes credentials as its fourth argument would silently turn them into a client id.

The alternative is to keep patching strings, perhaps through a small function that swaps the id in a finished text. That would work for replies too, but it hides what the request contains and depends on the id occurring where the search expects it. The helpers already assemble the text from its parts, so an argument is the more natural fit. I also give the second id a name, `kOtherClient`, and keep its value of 32 'x' characters. The existing test already gets an answer with that id, so it is known to be accepted in a command.

Take CSeq 14 from the second client with "httpport set -httpport 2". Under the present lines the test sees a reply of some kind and port "2". Under the new lines it also requires the exact text "MCTP/1.0 200 OK", then "CSeq:14", then "Client-ID:" followed by 32 'x' characters and the blank line. If the service answered with the id of the client that used CSeq 14 first, the present checks would still pass and the new one would fail.

Repeats need their own case, because a new command from a second client only shows that the two are told apart once. I let `kClient` send CSeq 17 with the password "bad" and let the other client send CSeq 17 with the right account. The stored answers then differ in status as well as in client id: 401 for the first and 200 for the second. When both requests are repeated, each must get its own answer back. A memory keyed on CSeq alone would mix them up.

That case should also show that the repeat is not applied. If the port were simply "2" after the repeat, a second application would leave no trace. So a command with CSeq 18 sets the port to "3" in between. Repeating the accepted CSeq 17 request must still return its 200, and the port must stay "3". A second application would set it back to "2" and fail the last check.

For searches, one service gets CSeq 9 from each of the two clients. Both outcomes must be `Answer::kAnnounceAll` and carry the id of the sender in `client_id`, which probably ends up in the announcements the cameras send. This pins down that the id is taken from each request and not left over from an earlier one. The comment above `search` says that only the CSeq varies, so it has to mention the client id as well. The comment in the CSeq 14 test should say that the port differs too, since the two command lines are not the same.

@@ -15,10 +15,12 @@
 
 // 32 characters, the same length as the device ids the tests forge (32 'z', 32 'Q').
 const std::string kClient = "AbCdEfGhIjKlMnOpQrStUvWxYzAbCdEf";
-
-// A SEARCH with an empty body. Only the CSeq varies.
-std::string search(unsigned cseq) {
-  return "SEARCH * QNS/1.0\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + kClient +
+// A second sender, for the tests where two clients use the same CSeq.
+const std::string kOtherClient(32, 'x');
+
+// A SEARCH with an empty body. Only the CSeq and the client id vary.
+std::string search(unsigned cseq, const std::string &client = kClient) {
+  return "SEARCH * QNS/1.0\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + client +
          "\r\nAccept-Type:text/QNP\r\nContent-Length:0\r\n\r\n";
 }
 
@@ -26,16 +28,18 @@
 // set -httpport 1" is 24 characters, so the header is "Content-Length:24". The credentials follow
 // "Basic" as plain text.
 std::string command(unsigned cseq, const std::string &device, const std::string &line,
-                    const std::string &credentials = "admin:admin") {
-  return "CMD * QNS/1.0\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + kClient +
+                    const std::string &credentials = "admin:admin",
+                    const std::string &client = kClient) {
+  return "CMD * QNS/1.0\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + client +
          "\r\nAccept-Type:text/QNP\r\nAuthorization:Basic " + credentials +
          "\r\nDevice-ID:" + device + "\r\nContent-Length:" + std::to_string(line.size()) +
          "\r\n\r\n" + line + "\r\n\r\n";
 }
 
 // The exact bytes a reply must have: a status line, CSeq, Client-ID and a blank line.
-std::string reply(const std::string &status, unsigned cseq) {
-  return status + "\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + kClient + "\r\n\r\n";
+std::string reply(const std::string &status, unsigned cseq,
+                  const std::string &client = kClient) {
+  return status + "\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + client + "\r\n\r\n";
 }
 
 class CameraServiceTest : public ::testing::Test {
@@ -53,6 +57,15 @@
   ASSERT_EQ(outcome.log_lines.size(), 1u);
   // rfind with position 0 checks that the first log line starts with "SEARCH cseq=9".
   EXPECT_EQ(outcome.log_lines[0].rfind("SEARCH cseq=9", 0), 0u);
+}
+
+TEST_F(CameraServiceTest, SearchReportsTheClientThatSentIt) {
+  CameraService service(fleet, {});
+  for (const std::string &client : {kClient, kOtherClient}) {
+    Outcome outcome = service.handle(search(9, client));
+    EXPECT_EQ(outcome.answer, Answer::kAnnounceAll) << client;
+    EXPECT_EQ(outcome.client_id, client);
+  }
 }
 
 TEST_F(CameraServiceTest, AcceptedCommandIsAppliedAndAnswered200) {
@@ -167,12 +180,27 @@
 TEST_F(CameraServiceTest, SameCseqFromAnotherClientIsANewCommand) {
   CameraService service(fleet, {});
   service.handle(command(14, id(0), "httpport set -httpport 1"));
-  std::string other = command(14, id(0), "httpport set -httpport 2");
-  // Only the client id changes, so the same CSeq 14 counts as a new command and port 2 is applied.
-  other.replace(other.find(kClient), kClient.size(), std::string(32, 'x'));
-  Outcome outcome = service.handle(other);
+  // The CSeq is 14 again, but the client id and the port differ. This counts as a new command, so
+  // port 2 is applied and the reply names the second client.
+  Outcome outcome = service.handle(
+      command(14, id(0), "httpport set -httpport 2", "admin:admin", kOtherClient));
   EXPECT_EQ(outcome.answer, Answer::kReply);
+  EXPECT_EQ(outcome.reply, reply("MCTP/1.0 200 OK", 14, kOtherClient));
   EXPECT_EQ(fleet.at(0).http_port, "2");
+}
+
+TEST_F(CameraServiceTest, RepeatGetsTheAnswerGivenToItsOwnClient) {
+  CameraService service(fleet, {});
+  std::string refused = command(17, id(0), "httpport set -httpport 1", "admin:bad");
+  std::string accepted =
+      command(17, id(0), "httpport set -httpport 2", "admin:admin", kOtherClient);
+  service.handle(refused);
+  service.handle(accepted);
+  // Port 3 comes in between, so a second application of the accepted command would show as port 2.
+  service.handle(command(18, id(0), "httpport set -httpport 3"));
+  EXPECT_EQ(service.handle(refused).reply, reply("QNS/1.0 401 Unauthorized", 17));
+  EXPECT_EQ(service.handle(accepted).reply, reply("MCTP/1.0 200 OK", 17, kOtherClient));
+  EXPECT_EQ(fleet.at(0).http_port, "3");
 }
 
 TEST_F(CameraServiceTest, UnrecognisedCommandLineIsNotAnswered) {
